When a colour check in the pause or win panel window tests fails, the output often leaves out the full colour, and it never says which pixel was read. Each of these failures should name the thing looked at, its position and the colour found there. A win panel run that yields no usable screenshot should stop with a clear size failure before any pixel is read.

The pause and win tests each judge a pixel by several comparisons, but only the first `EXPECT_GT` on `p[0]` streams the three colour values. The expectations are independent, so a pixel can pass the first and fail a later one, and then the full colour is never printed. The backdrop check on `d` prints no colour in any case: googletest shows the sum against 120, which does not tell which channel is too bright. None of the messages says where the pixel was read, although these tests depend on fixed layout coordinates.

Take a pixel of 190,160,60 at (500, 353) in the pause test. The check against 170 passes, and so does the comparison of green with blue, but `p[0] > p[1] + 40` fails. Today the report shows 190 against 200 and nothing about blue. With the new message it also reads `the "Levels" button at (500, 353) is 190,160,60`. A backdrop pixel of 20,90,30 fails today as 140 against 120; the new text adds `the backdrop at (60, 400) is 20,90,30`, which points at green straight away. This matters because `TempDir` deletes its folder in its destructor, so the screenshot is probably gone by the time someone reads the log.

I put the wording in one small function, `Found`, which takes the screenshot, a name and the coordinates, and reads the channels through `Screenshot::Colour`. That method already returns them as ints, so the `int(p[0])` casts in the messages can go. Each test builds the string once per pixel and streams it into every check on that pixel. `SCOPED_TRACE` would also work, but the pause test looks at two pixels, so it would need nested scopes to keep the button's trace off the backdrop check. Streaming a message is also what these tests already do.

The win test has a further gap. It calls `s.At(640, 199)` with no size check first, whereas the pause test asserts a width of 1280. If the screenshot cannot be loaded, `rgb` stays empty, and reading the pixel probably crashes the test program and buries the useful failure. `Found` reads the pixel as soon as it is called, so the win test needs the same `ASSERT_EQ(s.width, 1280)` before it. Both tests go through `Open`, which probably requests the same window size for each panel, so the assertion should hold whenever the pause test's does.

All the existing thresholds and coordinates stay as they are, so a picture of the expected width passes or fails exactly as it does now. The only visible difference on the first check of each test is that its colour triple is now preceded by the name and position. I see no need for a separate test of `Found`: it only formats text. A temporary change to one threshold is enough to check by eye that the message reads well.

@@ -18,6 +18,14 @@
 std::string Game(const std::vector<std::string>& args) { return WindowRun::Command(GameBinary(), args); }
 
 RunOutcome Windowed(const std::vector<std::string>& args) { return WindowRun::UnderDisplay(Game(args)); }
+
+// What a failed colour check prints: the thing looked at, its place from the
+// top left, and the red, green and blue found there.
+std::string Found(const Shot& s, const std::string& what, int x, int y) {
+    const auto c = s.Colour(x, y);
+    return what + " at (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + std::to_string(c[0]) + "," +
+           std::to_string(c[1]) + "," + std::to_string(c[2]);
+}
 
 class MenuWindow : public ::testing::Test {
 protected:
@@ -48,21 +56,24 @@
     ASSERT_EQ(s.width, 1280);
     // Left part of the "Levels" button, the third in the column: warm orange.
     const unsigned char* p = s.At(500, 353);
-    EXPECT_GT(p[0], 170) << int(p[0]) << "," << int(p[1]) << "," << int(p[2]);
-    EXPECT_GT(p[0], p[1] + 40);
-    EXPECT_GT(p[1], p[2] + 30);
+    const std::string button = Found(s, "the \"Levels\" button", 500, 353);
+    EXPECT_GT(p[0], 170) << button;
+    EXPECT_GT(p[0], p[1] + 40) << button;
+    EXPECT_GT(p[1], p[2] + 30) << button;
     // Outside the card the backdrop dims the level to near black.
     const unsigned char* d = s.At(60, 400);
-    EXPECT_LT(d[0] + d[1] + d[2], 120);
+    EXPECT_LT(d[0] + d[1] + d[2], 120) << Found(s, "the backdrop", 60, 400);
 }
 
 TEST_F(MenuWindow, WinPanelFillsItsMiddleStarGold) {
     Shot s = Open("win", "3.6");
+    ASSERT_EQ(s.width, 1280);
     // The middle star's centre: 169 units under the top of the 660-unit card.
     const unsigned char* p = s.At(640, 199);
-    EXPECT_GT(p[0], 200) << int(p[0]) << "," << int(p[1]) << "," << int(p[2]);
-    EXPECT_GT(p[1], 150);
-    EXPECT_LT(p[2], 150);
+    const std::string star = Found(s, "the middle star", 640, 199);
+    EXPECT_GT(p[0], 200) << star;
+    EXPECT_GT(p[1], 150) << star;
+    EXPECT_LT(p[2], 150) << star;
 }
 
 TEST(MenuWindowOptions, UnknownPanelIsRefused) {
